The GUI-time benchmarks for 7PLUS reception report how long the slowest piece took, but not which piece it was. A high `worst_piece_ms` could come from an ordinary piece in the middle of the text, from the piece that hands the finished transfer over, from one that crowds a file out, or from the disconnect after the text. Each benchmark should also say where in the text its worst piece began, to the exact byte, and whether the receiver handed anything out during it. Benchmark names, existing counters and checks should stay as they are.

Each of the three benchmarks feeds a long text to the receiver in pieces of 256 bytes and keeps one number about speed, `WorstMs`. `Timed` measures one call and folds the duration in with `std::max`, so the identity of the slowest call is gone as soon as the next line runs. The benchmark then takes another `std::max` over its iterations and publishes the result as `worst_piece_ms`. At the end I know how bad the worst stall was, but nothing about which piece caused it.

That matters because the pieces do very different work. Most of them carry part of some lines. One piece can complete the last part, which makes the receiver hand over the whole transfer. In the flood, a piece can crowd the first file out to part files. In the disconnect benchmark, the last timed call is `EndChannel`, which is no piece of text at all. The remedy for a slow handover differs from the remedy for a slow ordinary piece, so the number alone does not say where to look.

The time and the place have to travel together, because they belong to the same call. If I kept a separate offset variable beside every `worst`, each benchmark would need its own comparison to update both, and a mismatch would be easy to introduce. So I put the duration, the starting byte and what was handed out into one small struct, `TWorstPiece`, with one rule for replacing it: a strictly longer time wins. `TRun` uses that rule for its calls, and each benchmark uses it again across iterations. On a tie the earlier piece stays, and the time is the same value that `std::max` gives.

To know what was handed out, I do not need new hooks. The run already collects whole transfers in `Decodes` and part files in `PartFiles`, so comparing their sizes before and after the call tells whether either one grew. I read the sizes before the clock starts and compare them after the duration has been computed. The measured span therefore still covers only `f()` and the clock reads, which is important in a benchmark that looks at single calls.

The offset has to come from the caller of `Timed`. `Feed` already has it in `at`, so it passes that on. The disconnect has no offset of its own, so I pass `lastPart`, which is the length of the text fed before it. No piece can begin there, because the loop in `Feed` runs only while `at` is below `text.size()`. An offset equal to the text length therefore marks the disconnect unambiguously, and the output can say "after all" bytes instead of naming a byte that does not exist.

For the output I considered another counter, since the file already reports through `state.counters`. The library's console output shortens large counters, though, and these texts run to millions of bytes, so an offset printed that way would lose its last digits. A counter also cannot say in words what was handed out. `SetLabel` takes a string and prints it on the benchmark's own line, so the exact byte and the text length go there. `worst_piece_ms` stays a counter under the same name, and anything that compares it between runs keeps working.

As an example, take a text of 1000 bytes fed in pieces of 256, which begin at 0, 256, 512 and 768. Suppose the third takes 0.4 ms and the others 0.1 ms. The present code reports 0.4 as `worst_piece_ms` and nothing more. The new code reports the same 0.4 and the label "worst piece at byte 512 of 1000, handed out nothing". If a disconnect follows and takes 0.7 ms while it emits part files, the present code reports only 0.7, whereas the new label reads "worst piece after all 1000 bytes, handed out part files".

One edge case is a single call that hands out both a whole transfer and part files. The label then names the whole transfer, because that is tested first. I accept this, since the label is a hint for the reader and not a log of events. Another case is that iterations may disagree about which piece was slowest. The label then describes the piece from the iteration that had the longest time, which is also the one that `worst_piece_ms` comes from, so the two never contradict each other.

The checks inside the loops stay untouched: the largest file must still be handed over exactly once, and the disconnect must still yield 252 parts. The held-bytes figures and the budget counter keep their own path. The comment at the top of the file says what is reported, so it needs a mention of the label.

Real timings vary, so no fixed offset can be asserted. What is worth confirming by running the benchmarks is that each line still shows its familiar counters, that the label's text length matches `text_bytes` in the flood, and that the offset is a multiple of 256 whenever the worst call was a piece of text.

@@ -1,7 +1,8 @@
 // GUI-thread time per received piece in 7PLUS reception, as the program
 // runs it: the receiver in the data event, decoding and writing handed to
 // the store worker (here: moved or copied into a queue, which is what the
-// GUI thread pays). Reports the worst single piece, not the average.
+// GUI thread pays). Reports the worst single piece, not the average; the
+// label tells where in the text that piece began and what it handed out.
 #include "transfer/core/SevenPlusReceiver.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The piece that took longest: its time, the byte of the text it began at
+// and what the receiver handed out during it.
+struct TWorstPiece {
+  double Ms = 0;
+  std::size_t At = 0;
+  const char* HandedOut = "nothing";
+  void Take(const TWorstPiece& other) {
+    if (other.Ms > Ms) *this = other;
+  }
+  // textBytes is the length of the text fed; an event after the text (a
+  // disconnect) has At == textBytes. The place goes into the label, because
+  // the console shortens large counters.
+  void Report(benchmark::State& state, std::size_t textBytes) const {
+    const std::string total = std::to_string(textBytes);
+    const std::string place = At < textBytes ? "at byte " + std::to_string(At) + " of " + total
+                                             : "after all " + total + " bytes";
+    state.counters["worst_piece_ms"] = Ms;
+    state.SetLabel("worst piece " + place + ", handed out " + HandedOut);
+  }
+};
+
 struct TRun {
   TSevenPlusReceiver Rx{10};
   std::vector<TSevenPlusCompleteTransfer> Decodes;
   std::vector<TSevenPlusPartArray> PartFiles;
-  double WorstMs = 0;
+  TWorstPiece Worst;
   std::size_t MostHeld = 0;
   TRun() {
     Rx.OnTransferComplete = [this](int32_t, TSevenPlusCompleteTransfer t) { Decodes.push_back(std::move(t)); };
@@ -25,16 +47,22 @@
     Rx.OnPartFiles = [this](int32_t, TSevenPlusPartArray p) { PartFiles.push_back(std::move(p)); };
   }
   template <class F>
-  void Timed(F&& f) {
+  void Timed(std::size_t at, F&& f) {
+    const std::size_t decodes = Decodes.size();
+    const std::size_t partFiles = PartFiles.size();
     const auto t0 = Clock::now();
     f();
-    WorstMs = std::max(WorstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const char* handedOut = "nothing";
+    if (Decodes.size() > decodes) handedOut = "the whole transfer";
+    else if (PartFiles.size() > partFiles) handedOut = "part files";
+    Worst.Take({ms, at, handedOut});
     MostHeld = std::max(MostHeld, Rx.HeldBytes(1));
   }
   void Feed(const std::string& text, std::size_t piece) {
     std::string rest;
     for (std::size_t at = 0; at < text.size(); at += piece)
-      Timed([&] { Rx.ProcessText(1, std::string_view(text).substr(at, piece), rest); });
+      Timed(at, [&] { Rx.ProcessText(1, std::string_view(text).substr(at, piece), rest); });
   }
 };
 
@@ -54,16 +82,16 @@
 // transfer over.
 void BM_GuiTimeLargestFile(benchmark::State& state) {
   const std::string text = LargestFile();
-  double worst = 0;
+  TWorstPiece worst;
   std::size_t held = 0;
   for (auto _ : state) {
     TRun r;
     r.Feed(text, 256);
     if (r.Decodes.size() != 1) state.SkipWithError("not handed over");
-    worst = std::max(worst, r.WorstMs);
+    worst.Take(r.Worst);
     held = std::max(held, r.MostHeld);
   }
-  state.counters["worst_piece_ms"] = worst;
+  worst.Report(state, text.size());
   state.counters["most_held_bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_GuiTimeLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,15 +101,15 @@
 void BM_GuiTimeDisconnectWithPartFiles(benchmark::State& state) {
   const std::string text = LargestFile();
   const std::size_t lastPart = text.rfind(" go_7+.");
-  double worst = 0;
+  TWorstPiece worst;
   for (auto _ : state) {
     TRun r;
     r.Feed(text.substr(0, lastPart), 256);
-    r.Timed([&] { r.Rx.EndChannel(1, "Verbindung getrennt"); });
+    r.Timed(lastPart, [&] { r.Rx.EndChannel(1, "Verbindung getrennt"); });
     if (r.PartFiles.size() != 1 || r.PartFiles[0].size() != 252) state.SkipWithError("parts not kept");
-    worst = std::max(worst, r.WorstMs);
+    worst.Take(r.Worst);
   }
-  state.counters["worst_piece_ms"] = worst;
+  worst.Report(state, lastPart);
 }
 BENCHMARK(BM_GuiTimeDisconnectWithPartFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,16 +133,16 @@
       text.append(line, SevenPlusLineLength).append("\r\n");
     }
   }
-  double worst = 0;
+  TWorstPiece worst;
   std::size_t held = 0;
   for (auto _ : state) {
     TRun r;
     r.Feed(text, 256);
-    worst = std::max(worst, r.WorstMs);
+    worst.Take(r.Worst);
     held = std::max(held, r.MostHeld);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["worst_piece_ms"] = worst;
+  worst.Report(state, text.size());
   state.counters["most_held_bytes"] = static_cast<double>(held);
   state.counters["budget_bytes"] = static_cast<double>(SevenPlusHeldBytesPerChannel);
 }
